The scene load bounds are checked only from the far side: metadata one step past its depth, value count or size, a load that writes far more than a thousand lines, a file with one material too many. A bound that is off by one, and turns away content it should allow, would pass unnoticed. Please cover the near side too. Metadata exactly at its depth, value and byte bounds should be kept without a log line, a load with exactly a thousand messages should leave none out, and a file with as many materials as allowed should parse.

The comment at the top of these tests states the contract: metadata past its bounds is refused with one line, one load writes at most a thousand lines and then one that counts the rest, and a file past the file's bounds is refused with one line. Each of these statements speaks about what lies beyond a limit. None says what happens to content that sits exactly on it, so half of every limit is left unstated.

The inputs follow the same pattern. The material's metadata is NestedArrays(65), and the quad's metadata is an array of SCENE_METADATA_MAX_VALUES zeros, which the comment calls one value more than a document may hold. The lamp gets SCENE_METADATA_MAX_BYTES + 1 blanks. The noisy load uses LOG_LINES_PER_FILE + 500 nodes, and the loop over empty material records runs while i <= SCENE_FILE_MAX_MATERIALS, which makes one record too many. All of them are refusals or overflows.

The weakness is the classic one for limits. If a comparison in the loader changed from greater-than to greater-or-equal, an input one past the limit would still be refused, probably with the same message, because the message names the limit and not the comparison. The tests would stay green while a legitimate scene at the limit lost its metadata. Only an input exactly at the limit tells the two comparisons apart.

The value count is the easiest place to get wrong, because the array itself counts as a value. The present loop starts from "[0" and appends ",0" until there are SCENE_METADATA_MAX_VALUES zeros, so the document holds that many values plus one. For the near side I need one zero fewer: SCENE_METADATA_MAX_VALUES - 1 zeros and the array give exactly the permitted number. Since both tests need such a document, I move the text building into a small helper, ArrayOfZeros, beside NestedArrays. Its comment records that the array counts as well. The hostile test passes SCENE_METADATA_MAX_VALUES to it and gets the same text as before.

A small case shows that the helper is faithful. For a count of 3, the loop appends ",0" twice to "[0", and the closing bracket gives "[0,0,0]", which is four values. For a count of 1 the loop does not run and the result is "[0]". A count of 0 would also give "[0]", so the comment says that the count is at least one. Neither caller comes near that case.

The depth case is NestedArrays(64), one level less than the refused document. Checking only that the metadata is not null would be weak, since a loader that cut the nesting short would still pass. I therefore walk from the outermost array into the first element until I reach an empty one, and count the levels. For the 64-level document the walk takes 63 steps and ends with a count of 64. If the metadata had been refused, the value would be null, empty() would be true at once, and the count would be 1, so the check fails clearly in that case too.

The byte case needs valid JSON of exactly SCENE_METADATA_MAX_BYTES bytes. The blanks that the hostile test gives the lamp would not do, because a document of nothing but blanks is not JSON, and a refusal would then say nothing about the size. I put the blanks in front of the short object {"kept": true}, which is 14 characters long, so there are SCENE_METADATA_MAX_BYTES - 14 blanks. Placing the object at the end also means that a reader which dropped the tail of the text would lose it, and the check on "kept" would notice.

All three documents can go into one scene, each on a different part, as the hostile test does with its refused ones. The strongest single check is that the load writes no line at all, because each refusal writes one. The checks on the values come after it and show that the documents arrived whole. The log text is attached to the line count, so a failure there shows the reason for the refusal.

For the log budget I build LitQuadWithCamera with exactly LOG_LINES_PER_FILE nodes whose metadata is "{". Each of them should produce one line, so the log should hold that number of lines and no "left out" line. With 500 nodes more, the load is expected to end with the line that counts the rest. The two cases differ only in whether anything is left over, and this is exactly the distinction that an off-by-one in the budget would blur, either by dropping the last message or by announcing zero omitted ones.

For the number of materials I do not reuse the empty two-byte records. They are good enough for a file that is refused by its count, but whether an empty record is otherwise acceptable is a separate question. I build real materials with AddMaterial instead. LitQuadWithCamera already has one, "Red", so the loop starts at 1 and ends with SCENE_FILE_MAX_MATERIALS in total.

That file only goes through ParseFile and not through Load. Building so many materials would bring in the load's memory budget and its shares, which are separate limits, and a failure could then come from either of them. ParseFile returns the number of items and returns 0 when the file cannot be read, and IsParsed says whether the result is in the parse cache, so the two together answer the question. Because nothing is built, the materials can share one name. I check that the result is not 0 rather than compare it with a total, because how the items are counted is not the subject here.

Nothing in the engine has to change for this, and no present check is loosened or removed. The top comment gains a sentence about content at a bound, so that it describes both sides. The constants come from the engine's headers where the tests already use them, and only the depth stays a literal, as 65 is today. If one of these cases did fail, the limit in the loader would need correcting, and not the expectation.

@@ -2,7 +2,9 @@
 // refused with one line naming the object (or material) and the scene file,
 // and the rest of the scene draws; one load writes at most a thousand lines
 // and then one that counts the rest; a file past the file's bounds is refused
-// with one line.
+// with one line. What lies exactly at a bound is still taken: such metadata is
+// kept without a line, a load of just a thousand lines leaves none out, and a
+// file with as many materials as it may hold is parsed.
 
 #include "Engine/Camera.h"
 #include "Engine/Material.h"
@@ -21,6 +23,15 @@
 
 std::string NestedArrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An array of `count` zeros (at least one). The array is a value too, so the
+// document holds count + 1 of them.
+std::string ArrayOfZeros(size_t count) {
+    std::string text = "[0";
+    for (size_t i = 1; i < count; ++i)
+        text += ",0";
+    return text + "]";
+}
+
 } // namespace
 
 class SceneLoadBoundsTest : public SceneDeviceTest {
@@ -35,10 +46,7 @@
     ScenePack::Scene record = LitQuadWithCamera();
     record.mutable_material(0)->set_metadata(NestedArrays(65));
     // The array and its zeros: one value more than a document may hold.
-    std::string zeros = "[0";
-    for (size_t i = 1; i < SCENE_METADATA_MAX_VALUES; ++i)
-        zeros += ",0";
-    record.mutable_geomobject(0)->mutable_object()->set_metadata(zeros + "]");
+    record.mutable_geomobject(0)->mutable_object()->set_metadata(ArrayOfZeros(SCENE_METADATA_MAX_VALUES));
     record.mutable_light(0)->mutable_object()->set_metadata(std::string(SCENE_METADATA_MAX_BYTES + 1, ' '));
     record.mutable_camera(0)->mutable_object()->set_metadata("{\"kept\": true}");
     LogMark log;
@@ -60,6 +68,32 @@
     EXPECT_EQ(true, scene.FindCamera("Eye")->GetMetadata()["kept"]);
     m_host.RunFrames(1, [&](int) { scene.Render(); });
     EXPECT_TRUE(CentreIsRed()) << std::hex << m_host.ReadPixel(32, 32);
+}
+
+TEST_F(SceneLoadBoundsTest, MetadataAtItsBoundsIsKeptWithoutALine) {
+    ScenePack::Scene record = LitQuadWithCamera();
+    record.mutable_material(0)->set_metadata(NestedArrays(64));
+    // With the array itself, as many values as a document may hold.
+    const size_t zeros = SCENE_METADATA_MAX_VALUES - 1;
+    record.mutable_geomobject(0)->mutable_object()->set_metadata(ArrayOfZeros(zeros));
+    // Blanks before the object fill the document up to its last byte.
+    const std::string kept = "{\"kept\": true}";
+    const std::string blanks(SCENE_METADATA_MAX_BYTES - kept.size(), ' ');
+    record.mutable_light(0)->mutable_object()->set_metadata(blanks + kept);
+    LogMark log;
+    Scene &scene = LoadScene(record, "Brim.scn");
+    EXPECT_EQ(0, log.Count("\n")) << log.Text();
+
+    GeomObject *quad = FindGeometry(scene, "Quad");
+    ASSERT_NE(quad, nullptr);
+    EXPECT_EQ(zeros, quad->GetMetadata().size());
+    // Every level of the nested arrays is there.
+    const nlohmann::json *inner = &quad->GetMesh(0)->GetMaterial()->GetMetadata();
+    int levels = 1;
+    for (; !inner->empty(); inner = &inner->front())
+        ++levels;
+    EXPECT_EQ(64, levels);
+    EXPECT_EQ(true, scene.FindLight("Lamp")->GetMetadata()["kept"]);
 }
 
 TEST_F(SceneLoadBoundsTest, OneLoadWritesAThousandLinesAndThenOneThatCountsTheRest) {
@@ -86,6 +120,18 @@
     LoadScene(few, "Few.scn");
     EXPECT_EQ(3, next.Count("FAILED to parse metadata of object \"Few"));
     EXPECT_EQ(0, next.Count("left out"));
+}
+
+TEST_F(SceneLoadBoundsTest, OneLoadOfExactlyAThousandLinesLeavesNoneOut) {
+    const int nodes = int(LOG_LINES_PER_FILE);
+    ScenePack::Scene record = LitQuadWithCamera();
+    for (int i = 0; i < nodes; ++i)
+        AddNode(record, "Noise" + std::to_string(i))->mutable_object()->set_metadata("{");
+    LogMark log;
+    LoadScene(record, "Brim.scn");
+    EXPECT_EQ(nodes, log.Count("FAILED to parse metadata of object \"Noise")) << log.Text().substr(0, 2000);
+    EXPECT_EQ(nodes, log.Count("\n"));
+    EXPECT_EQ(0, log.Count("left out"));
 }
 
 TEST_F(SceneLoadBoundsTest, AFilePastTheFileBoundsIsRefusedWithOneLine) {
@@ -120,3 +166,17 @@
         EXPECT_TRUE(scene.GetObjects().empty());
     }
 }
+
+TEST_F(SceneLoadBoundsTest, AFileWithAsManyMaterialsAsItMayHoldIsParsed) {
+    // The scene comes with one material. The file is only parsed, not built, so
+    // the others may share its name.
+    ScenePack::Scene record = LitQuadWithCamera();
+    for (int i = 1; i < SCENE_FILE_MAX_MATERIALS; ++i)
+        AddMaterial(record, "Red", 1, 0, 0);
+    WriteScene("Brim.scn", record);
+    LogMark log;
+    Scene &scene = NewScene();
+    EXPECT_NE(0, scene.ParseFile("Brim.scn"));
+    EXPECT_TRUE(scene.IsParsed("Brim.scn"));
+    EXPECT_EQ(0, log.Count("\n")) << log.Text();
+}
